The FollowCamera tests repeat the same mechanics in each case: the frame length is spelled out at every step, moving the followed object takes a chain of calls, and two different unexplained speeds both mean "reach the target in one frame". One test also works out by hand a fraction that depends on its speed and on the frame length, so changing either would quietly make its expectation wrong. Please tidy this so each test states only its scenario and each shared value has one home. The scenarios, frame counts, tolerances and checks should stay as strong as they are.

The tests in this file all drive a CameraWorld by reaching into its members. The call w.world.Step(1.0f / 60) occurs six times across four tests, twice as the body of a one-line for loop. Twice a test writes w.followed->GetTransform().SetLocalPosition(...) to move the followed object. CameraWorld already offers CameraAt() for reading the camera's local position, but it has nothing equivalent for running frames or for moving the followed object, so the driving half of each scenario is spelled out by hand.

The repetition hides a dependency, and that matters more than the line count. The second test builds its camera with speed 2, and later divides by 30 in two expectations. The 30 is 60 / 2, and only the comment about 2/60 links it to the constructor argument and to the frame length. If someone changes the speed to 3, the camera covers 3/60 of the way while the expectation still asks for 1/30. The failure would then look like a camera bug.

The speeds have a similar problem. The first test passes 600 and explains in a trailing comment that speed times 1/60 is 10, which is enough to reach the target. The test with Mover passes 1000 for the same purpose, and its number stands without the arithmetic. A reader has to work out that both numbers say the same thing and that neither is special.

I want two constants at namespace scope, kFrameTime for the frame length and kSnapSpeed for the speed that lands in one frame, together with two small members on CameraWorld, RunFrames(int count) and MoveFollowed(Vec3 p). They belong next to CameraAt(), because CameraWorld already owns the world and the pointer to the followed object. A gtest fixture class would be the other obvious route, but each test constructs CameraWorld with its own start positions and speed, so a fixture would need a separate setup call and would gain nothing. I also leave the count in RunFrames explicit instead of defaulting it to one, because the number of frames is part of each scenario.

Using 600 in the Mover test instead of 1000 is the only input that changes. With 1000 the factor for one frame is about 16.7, and with 600 it is 10. Both are far above 1, and Vec3::Slerp, which the glide probably goes through, clamps its fraction to the range 0 to 1. The present tests support this as well: the first one expects an exact landing with 600, and the Mover test expects one with 1000. So the camera should end on the same point in every frame, and the check after each frame still expects that.

In the second test I name the speed, pass it to CameraWorld, and compute t as speed * kFrameTime. The camera starts at (0, 4, -8) and the target becomes (0, 4, -3), so the length goes from about 8.944 towards 5. Today the expected length after one frame is 8.944 minus 3.944 / 30, about 8.813. With t at about 0.03333 the result is the same up to float rounding, which is far below the 1e-4 tolerance. The angle between the two vectors is about 26.57 degrees, and one frame covers about 0.886 degrees under either form, with the 1e-2 tolerance unchanged. With speed 3, by contrast, t would become 0.05 and the expectation would follow by itself.

The displacement (0, 0, 5) is also written twice in that test, once to move the followed object and once to build the target. I give it one name, so the two uses cannot drift apart. The Mover and zero-speed tests repeat the camera start (0, 2, -4) in their expectations, so they get a c0 like the other two tests. The Mover expectation then reads as c0 plus i along z, which is still -4 + i in z.

The Mover loop has to stay a loop in the test. Collapsing it into RunFrames(5) would check only the last frame and lose the claim that the camera sees the final position of each frame. I therefore call RunFrames(1) inside it and keep the check and its frame message. The zero-speed test likewise keeps its single frame before the move and its ten frames after it, so the first run still happens while the followed object is at its start position.

No new test is needed, since the existing checks are what the tidying has to preserve. RunFrames makes the same Step call with the same float value, so 30 frames remain 30 separate steps and are not merged into one longer step. One detail needs care: EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the offset in the Mover check has to be written as Vec3(0, 0, ...) with parentheses.

@@ -5,6 +5,11 @@
 
 namespace seam::test {
 namespace {
+
+// The length of every frame the tests run, in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+// speed × kFrameTime = 10: one frame reaches the target.
+constexpr float kSnapSpeed = 600;
 
 // A camera and a followed object under one parent that is itself moved away from the origin,
 // so a camera that read world positions instead of local ones would be caught.
@@ -21,6 +26,11 @@
       c.speed = speed;
     });
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrameTime);
+  }
+  // Local, like CameraAt: both are read in the shared parent's space.
+  void MoveFollowed(Vec3 p) { followed->GetTransform().SetLocalPosition(p); }
   Vec3 CameraAt() const { return camera->GetTransform().LocalPosition(); }
 
   World world;
@@ -30,26 +40,29 @@
 
 TEST(FollowCameraTest, OffsetIsTheSumOfBothStartPositionsSoTheCameraRestsTwoStartsAway) {
   const Vec3 f0{1, 2, 0}, c0{0, 3, -6};
-  CameraWorld w(f0, c0, 600);  // speed × 1/60 = 10: one frame reaches the target
-  w.world.Step(1.0f / 60);
+  CameraWorld w(f0, c0, kSnapSpeed);
+  w.RunFrames(1);
   EXPECT_EQ(w.camera->offsett, f0 + c0);
   EXPECT_EQ(w.CameraAt(), c0 + f0 * 2);
 }
 
 TEST(FollowCameraTest, FollowedObjectAtTheOriginLeavesTheCameraWhereItIsUntilItMoves) {
   const Vec3 c0{0, 4, -8};
-  CameraWorld w({0, 0, 0}, c0, 2);
-  for (int i = 0; i < 30; ++i) w.world.Step(1.0f / 60);
+  const float speed = 2;
+  CameraWorld w({0, 0, 0}, c0, speed);
+  w.RunFrames(30);
   EXPECT_EQ(w.CameraAt(), c0);
-  w.followed->GetTransform().SetLocalPosition({0, 0, 5});
-  w.world.Step(1.0f / 60);
+  const Vec3 f1{0, 0, 5};
+  w.MoveFollowed(f1);
+  w.RunFrames(1);
   Vec3 moved = w.CameraAt();
   EXPECT_NE(moved, c0);
-  // One step covers 2/60 of the remaining way in angle and length.
-  Vec3 target = c0 + Vec3{0, 0, 5};
-  EXPECT_NEAR(moved.Magnitude(), c0.Magnitude() + (target.Magnitude() - c0.Magnitude()) / 30,
+  // One frame covers the fraction t of the remaining way in angle and length.
+  const float t = speed * kFrameTime;
+  Vec3 target = c0 + f1;
+  EXPECT_NEAR(moved.Magnitude(), c0.Magnitude() + (target.Magnitude() - c0.Magnitude()) * t,
               1e-4f);
-  EXPECT_NEAR(Vec3::Angle(c0, moved), Vec3::Angle(c0, target) / 30, 1e-2f);
+  EXPECT_NEAR(Vec3::Angle(c0, moved), Vec3::Angle(c0, target) * t, 1e-2f);
 }
 
 TEST(FollowCameraTest, GlidesAfterTheFrameSoItSeesWhereTheFollowedObjectEnded) {
@@ -61,20 +74,22 @@
       GetTransform().SetLocalPosition({p.x, p.y, p.z + 1});
     }
   };
-  CameraWorld w({0, 0, 0}, {0, 2, -4}, 1000);
+  const Vec3 c0{0, 2, -4};
+  CameraWorld w({0, 0, 0}, c0, kSnapSpeed);
   w.followed->AddComponent<Mover>();
   for (int i = 1; i <= 5; ++i) {
-    w.world.Step(1.0f / 60);
-    EXPECT_EQ(w.CameraAt(), Vec3(0, 2, -4 + static_cast<float>(i))) << "frame " << i;
+    w.RunFrames(1);
+    EXPECT_EQ(w.CameraAt(), c0 + Vec3(0, 0, static_cast<float>(i))) << "frame " << i;
   }
 }
 
 TEST(FollowCameraTest, ZeroSpeedFreezesTheCamera) {
-  CameraWorld w({3, 0, 0}, {0, 2, -4}, 0);
-  w.world.Step(1.0f / 60);
-  w.followed->GetTransform().SetLocalPosition({9, 9, 9});
-  for (int i = 0; i < 10; ++i) w.world.Step(1.0f / 60);
-  EXPECT_EQ(w.CameraAt(), Vec3(0, 2, -4));
+  const Vec3 c0{0, 2, -4};
+  CameraWorld w({3, 0, 0}, c0, 0);
+  w.RunFrames(1);
+  w.MoveFollowed({9, 9, 9});
+  w.RunFrames(10);
+  EXPECT_EQ(w.CameraAt(), c0);
 }
 
 }  // namespace
